The key-value file tests cover parsing and formatting well, but only two of them reach the disk. Both open a small file under the large preferences limit, so a wrong size check would pass unnoticed. Overwriting an existing file through kv_create and a kv_close that cannot write are not tested on disk either.

Please pin down what kv_create, kv_open and kv_close do on disk: the size limit at its exact boundary for reading and writing, when nothing may be written, and that a failed open or close leaves existing files as they were. Users' projects and preferences depend on this.

The comment at the top of the test file says that the last two tests go through a real file, and those two are all the coverage that the disk side has. One opens a file, reads a key, closes it and expects the same bytes. The other opens a missing file, writes one key, closes it and expects the written form. Both are good checks, but they cover only the easy paths.

The clearest gap is the size limit. Both tests pass preferences_file_max_bytes, which is 65536 bytes, and the file that the second test produces is 10 bytes long: four for the byte order mark line and six for "k = v\n". If kv_open ignored its limit, compared with the wrong operator, or forgot the limit before kv_close, both tests would still pass.

The contract itself is clear. kv_open takes a regular file of at most max_bytes and keeps that limit for the writing, and kv_close returns false and leaves the old file untouched when the text would be longer. The purpose is that whatever is written can be read again, so the boundary has to be the same in both directions.

For reading I use the 10-byte written form of "k = v\n" and open it under limits of 11, 10 and 9. The first two must succeed and give "v", and the last must fail and give the fallback. Under the present tests a reader that used "less than" instead of "at most" passes; under the new test the limit of 10 catches it. I derive the limits from bytes.size(), so the cases stay at the boundary if somebody changes the sample text.

I prefer small explicit limits to a file padded up to the real preferences limit. The limit is a parameter, so 10 bytes exercise the same comparison as 65536 would, and a failure prints a text that a person can read. Padding would also bring very long values into a test that is not about them.

For writing, the same 10-byte file is opened under a limit of 10 and its key is set to a new value. The value "w" gives 10 bytes again and must be written. The value "vw" gives 11 bytes, so kv_close must return false and the disk must still hold the old text. With a limit of 11, "vw" must go through. These three cases separate a lost limit from one that is off by one.

There is a less obvious case that I want on record. A hand-made file without the mark, "k = long\n", has 9 bytes. Setting k to "v" shortens the line to 6 bytes, but the written form adds the 4-byte mark line and comes to 10. Under a limit of 9 that close must therefore fail although the value became shorter, and under a limit of 10 it must succeed. A size check that left out the mark would go wrong exactly here.

A false return is not enough for the failing cases. What matters to a user is that the old file survives, so each case compares the whole file afterwards. It also compares folder_listing with the single expected name, which shows a temporary file left behind. Each case gets its own TestFolder, so one case cannot disturb the next.

The reading test also closes the file after each attempt and compares the bytes. After a refused open nothing has been written to the entries, so closing must not replace a file that was merely too large. That would be the worst outcome of a refused open, because the content would be lost silently. The same test tries to open the folder itself, since only a regular file is acceptable.

The read-only test can carry a little more. At present it closes after a plain read. I add two refused writes, a value and a comment that both hold a line feed, and then the selection of a group that is not in the file. The refusals report false and store nothing, and a missing group only becomes pending, so the existing comparison of the bytes now covers those paths too. I put the refused writes before the selection so that they act on the top level, which keeps the two questions apart.

The failed-open test gets a check between the write and kv_close that the path does not exist yet, because nothing should reach the disk before the close. Its counterpart is a new test in which the open fails and nothing is written: the close then succeeds with nothing to do, and the folder stays empty. Without it, a kv_close that always created the remembered path would go unnoticed.

kv_create needs the opposite check. It starts an empty list, leaves the old file alone until the close, and then writes even when no entry was added. One test covers all of this: it starts from an old file holding "k = old\n", sees the fallback for k and the old bytes still on disk, closes, and expects only the mark line. For a close that cannot write, I use a path below a regular file named "plain". No program can create a file there, whatever it does about missing folders or permissions, so that choice is more reliable than a read-only folder, which would behave differently for a privileged user.

I considered checking the errno behind each failure as well, because the program records the reason for failed file operations in file_output_error. The headers used here probably do not declare it, and the return value together with the bytes on disk already settles what these tests are about, so I leave it out. I also do not touch a KeyValueFile after a failed close, since whether it is forgotten in that case is not clearly promised.

Two small helpers keep the new tests short. written_form puts the mark line in front of the given lines, and set_k_under_limit opens, writes k and returns the result of kv_close, with its own expectations on the first two steps. The helper needs std::size_t, so I include cstddef directly. The file comment must change as well: its "Most tests" and "last two" would no longer be true, so it now names the test from which the real paths begin. Nothing in the program changes, and every existing check stays.

@@ -1,14 +1,16 @@
 /*
  * Checks the key-value file: how bytes are read into groups and keys, how integers and decimals
  * are parsed regardless of locale, where writes land and which they refuse, that formatting is
- * stable on a second pass, and what kv_open and kv_close do on disk. Most tests parse bytes in
- * memory with kv_parse and read them back through kv_select_group and the kv_read functions. The
- * last two go through a real file in a test folder.
+ * stable on a second pass, and what kv_create, kv_open and kv_close do on disk, the size limit
+ * included. The parsing tests take bytes in memory with kv_parse and read them back through
+ * kv_select_group and the kv_read functions. The tests from FileOnlyReadIsNotWritten on go through
+ * real paths in a test folder.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "files/key_value_file.h"
@@ -22,6 +24,21 @@
     KeyValueFile file;
     kv_parse(file, bytes);
     return file;
+}
+
+// The lines as kv_close writes them, after the UTF-8 mark on a line of its own.
+std::string written_form(const std::string& lines)
+{
+    return "\xEF\xBB\xBF\n" + lines;
+}
+
+// Opens the file under max_bytes, sets its top-level key k and gives the result of kv_close.
+bool set_k_under_limit(const std::string& path, std::size_t max_bytes, const std::string& value)
+{
+    KeyValueFile file;
+    EXPECT_TRUE(kv_open(file, path, max_bytes));
+    EXPECT_TRUE(kv_write_string(file, "k", value));
+    return kv_close(file);
 }
 
 }  // namespace
@@ -238,8 +255,75 @@
     KeyValueFile file;
     ASSERT_TRUE(kv_open(file, path, preferences_file_max_bytes));
     EXPECT_EQ(kv_read_int(file, "m", 0), 2);
+    // A refused write is no change, and a missing group is only pending until a write succeeds.
+    EXPECT_FALSE(kv_write_string(file, "m", "two\nlines"));
+    EXPECT_FALSE(kv_write_comment(file, "two\nlines"));
+    EXPECT_FALSE(kv_select_group(file, "H"));
+    EXPECT_EQ(kv_read_int(file, "m", 7), 7);
     EXPECT_TRUE(kv_close(file));
     EXPECT_EQ(read_whole_file(path), bytes);
+}
+
+TEST(KeyValueFile, OpenTakesARegularFileUpToTheLimit)
+{
+    TestFolder folder;
+    std::string path = folder.file("limit.prefs");
+    const std::string bytes = written_form("k = v\n");
+    write_whole_file(path, bytes);
+    struct Case {
+        const char* what;
+        std::size_t max_bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"room to spare", bytes.size() + 1, true},
+        {"exactly the limit", bytes.size(), true},
+        {"one byte too long", bytes.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyValueFile file;
+        EXPECT_EQ(kv_open(file, path, c.max_bytes), c.opens);
+        EXPECT_EQ(kv_read_string(file, "k", "<default>"), c.opens ? "v" : "<default>");
+        // Closing without a write must not replace the file, least of all one that was refused.
+        EXPECT_TRUE(kv_close(file));
+        EXPECT_EQ(read_whole_file(path), bytes);
+    }
+    KeyValueFile not_regular;
+    EXPECT_FALSE(kv_open(not_regular, folder.path, preferences_file_max_bytes));
+}
+
+TEST(KeyValueFile, CloseKeepsTheLimitOfTheOpen)
+{
+    // Each case opens a file of these bytes under max_bytes and sets k to value.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t max_bytes;
+        const char* value;
+        bool written;
+    };
+    const std::string marked = written_form("k = v\n");
+    // 9 bytes, but 10 once k is "v", since the rewrite adds the mark line.
+    const std::string unmarked = "k = long\n";
+    const Case cases[] = {
+        {"exactly the limit", marked, marked.size(), "w", true},
+        {"one byte too long", marked, marked.size(), "vw", false},
+        {"a limit one byte higher", marked, marked.size() + 1, "vw", true},
+        {"the mark counts", unmarked, unmarked.size(), "v", false},
+        {"room for the mark", unmarked, unmarked.size() + 1, "v", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        std::string path = folder.file("limit.prefs");
+        write_whole_file(path, c.bytes);
+        EXPECT_EQ(set_k_under_limit(path, c.max_bytes, c.value), c.written);
+        // A text over the limit leaves the old file, and no other file beside it.
+        EXPECT_EQ(read_whole_file(path),
+                  c.written ? written_form(std::string("k = ") + c.value + "\n") : c.bytes);
+        EXPECT_EQ(folder_listing(folder.path), "limit.prefs\n");
+    }
 }
 
 TEST(KeyValueFile, FailedOpenStillCreatesOnWrite)
@@ -251,6 +335,46 @@
     // written form.
     EXPECT_FALSE(kv_open(file, path, preferences_file_max_bytes));
     EXPECT_TRUE(kv_write_string(file, "k", "v"));
+    // Nothing reaches the disk before kv_close.
+    EXPECT_FALSE(path_exists(path));
     EXPECT_TRUE(kv_close(file));
     EXPECT_EQ(read_whole_file(path), "\xEF\xBB\xBF\nk = v\n");
 }
+
+TEST(KeyValueFile, FailedOpenWithoutAWriteCreatesNothing)
+{
+    TestFolder folder;
+    KeyValueFile file;
+    EXPECT_FALSE(kv_open(file, folder.file("new.prefs"), preferences_file_max_bytes));
+    EXPECT_EQ(kv_read_int(file, "k", 7), 7);
+    EXPECT_TRUE(kv_close(file));
+    EXPECT_EQ(folder_listing(folder.path), "");
+}
+
+TEST(KeyValueFile, CreateReplacesTheOldFileOnlyAtClose)
+{
+    TestFolder folder;
+    std::string path = folder.file("old.prefs");
+    const std::string old = "k = old\n";
+    write_whole_file(path, old);
+    KeyValueFile file;
+    ASSERT_TRUE(kv_create(file, path));
+    // The old keys are not taken over, yet the old file is still there.
+    EXPECT_EQ(kv_read_string(file, "k", "<default>"), "<default>");
+    EXPECT_EQ(read_whole_file(path), old);
+    // A created file is written even when nothing was added to it.
+    EXPECT_TRUE(kv_close(file));
+    EXPECT_EQ(read_whole_file(path), written_form(""));
+}
+
+TEST(KeyValueFile, CloseReportsAFileItCannotWrite)
+{
+    TestFolder folder;
+    // No file can be made below a path that is itself a regular file.
+    write_whole_file(folder.file("plain"), "x");
+    KeyValueFile file;
+    ASSERT_TRUE(kv_create(file, folder.file("plain/new.prefs")));
+    EXPECT_FALSE(kv_close(file));
+    EXPECT_EQ(read_whole_file(folder.file("plain")), "x");
+    EXPECT_EQ(folder_listing(folder.path), "plain\n");
+}
